The point text parser spells out the same rules more than once. The float and integer field readers each carry their own copy of the "is this field a complete, in-range number" test and of the messages for it. The header text is composed separately for writing and for error messages, and the two header failures each report and stop on their own. A change to a rule or its wording can therefore reach one copy and miss another. State these rules once. Accepted input, error messages and written text must stay exactly as they are.

The reading side of the text form has two field readers, parseFloatField and parseParamField. Both hand the field to std::from_chars and compare the returned pointer with the end of the field. Both then choose between a range message and an "expected ..." message. The conditions are the same in both functions, character for character. Only the target type and a few words of the messages differ, so this is one rule written twice.

That rule is subtle enough for the copying to matter. The range message is meant only for a field that was read to its end. A field with trailing characters gets the generic message, even when the number in front of them overflowed. If someone adjusts this order in the float reader and forgets the integer reader, the same kind of mistake in a line is reported differently depending on which column it sits in.

The header has a similar problem. writePointText builds the name, a space and the version for the first line of the text, and expectedHeader builds the same three pieces again inside double quotes for the error messages. The format depends on those two agreeing: a message that quotes a header other than the one the writer emits would send a user in the wrong direction.

In parseLines the header check has two failing branches. Each begins its message with "expected the header " followed by expectedHeader(), each calls fail, and each returns parsed. The only real difference is the extra sentence about the version. The loop would be easier to follow if it asked one question, whether this line is a valid header, and stopped on any answer that is an error.

For the fields, I want one function template, parseWholeField, that takes the number type from its output argument. A template fits because std::from_chars already has overloads for float and for long long, so the same call works for both. The function takes the two phrases that vary: what was expected, such as "a number", and what the range is, such as "the range of a float". With those it can build both messages completely.

I considered returning a small status value and leaving each caller to build its own text. That would share the condition, but the sentences would still exist twice, and they are half of the duplication. The readers already return std::optional<std::string>, where an empty optional means success, so returning the same type lets each caller pass an error straight on. Five parameters is a fairly long list, but with only two callers it stays readable.

Each reader keeps what is particular to it. parseFloatField still refuses values that are not finite after a successful read, because "inf" and "nan" are valid input to std::from_chars. parseParamField still reads into a long long first and narrows only after checking -128 and 127. Folding these two steps into the shared function would need type-specific branches there, which would be worse than the present copies.

Take the parameter field "1.5" for p1. Today std::from_chars reads 1 and stops at the dot, so the pointer is not at the end and the result is "expected an integer for p1, found '1.5'". With the shared function, whole is false, the range branch is skipped, and the second condition returns the same sentence, put together from "an integer" and the field name.

The overflow cases need the same care. For x, "1e39" is read to its end with result_out_of_range and gives "x is '1e39', outside the range of a float", while "1e39x" gives "expected a number for x, found '1e39x'". I keep the range test first and let it require a complete read, so both results hold. std::from_chars receives the same out reference as before, so what it stores is also unchanged.

An integer can be out of range in two ways, and the two messages differ slightly. The field "300" fits a long long and gives "p1 is 300, outside -128..127", with the number unquoted. The field "99999999999999999999" does not fit and gives the field in quotes, followed by the same range. I keep that difference, because making the two alike would alter a message. The range text itself can be a single local constant that both paths use.

For the header, headerLine returns the bare text, and both expectedHeader and writePointText build on it. The writer appends the newline and the messages add the quotes, so each keeps only its own decoration. I leave expectedHeader in place rather than quoting at each use, since the quoted form is what the messages need. The first line written is still "tavo-points-text 1" and a line end.

The header check becomes checkHeader, which takes the split fields and returns an error or nothing, in the same shape as the field readers. It reads fields[0] without testing for an empty list. That is safe as long as blank lines are skipped before the header is looked at, which the loop probably already ensures since the present check indexes the same way; the comment on checkHeader states this requirement. I do not compare the raw line with headerLine(), because the check works on separated fields, and a comparison of whole lines would begin to reject extra spaces between the name and the version.

With "tavo-points-text 2" as the header, the first field matches and the second does not. Today the second branch reports the expected header, adds "; this pointtool reads only version 1", and returns. checkHeader returns the same sentence, and parseLines passes it to fail and returns parsed in the same way. A first field that is not the format name still gets the short message without the version part, because that test stays first.

Nothing changes for callers: the editor's clipboard code and pointtool both go through parsePointText and writePointText, whose signatures and results stay as they are. The useful tests are therefore ones that fix exact messages: "1.5", "300" and a twenty-digit number in a parameter column, "1e39", "1e39x", "+1" and "inf" in a float column, and a header with a wrong name, a wrong version and a third field. Writing a text and reading it back would confirm that the writer and the header check still agree.

@@ -70,18 +70,32 @@
     return "'" + printable(field.substr(0, shown)) + (field.size() > shown ? "...'" : "'");
 }
 
-// Each returns an error message, or nothing when the field parsed into `out`.
+// Reads one number that must take up the whole field. `expected` ("a number") and `range` ("the
+// range of a float") complete the two messages. Like the two readers below, it returns an error
+// message, or nothing when the field parsed into `out`.
+template <class Number>
+std::optional<std::string> parseWholeField(std::string_view field, const char* name,
+                                           const char* expected, const char* range, Number& out) {
+    // std::from_chars neither skips leading spaces nor accepts a leading '+', so "+1" gets the
+    // "expected" message.
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, out);
+    const bool whole = result.ptr == end;
+    // The range message appears only when the whole field was read: for a float, "1e39" is
+    // reported as out of range, while "1e39x" falls through to the generic message.
+    if (whole && result.ec == std::errc::result_out_of_range) {
+        return std::string(name) + " is " + quoted(field) + ", outside " + range;
+    }
+    // A partly read field, such as "1.5" where an integer is expected, also ends here.
+    if (!whole || result.ec != std::errc()) {
+        return std::string("expected ") + expected + " for " + name + ", found " + quoted(field);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> parseFloatField(std::string_view field, const char* name, float& out) {
-    // std::from_chars neither skips leading spaces nor accepts a leading '+', so "+1" gets the
-    // "expected a number" message.
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), out);
-    // The range message appears only when the whole field was read: "1e39" is reported as out of
-    // range, while "1e39x" falls through to the generic message.
-    if (result.ec == std::errc::result_out_of_range && result.ptr == field.data() + field.size()) {
-        return std::string(name) + " is " + quoted(field) + ", outside the range of a float";
-    }
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
-        return "expected a number for " + std::string(name) + ", found " + quoted(field);
+    if (auto error = parseWholeField(field, name, "a number", "the range of a float", out)) {
+        return error;
     }
     // "inf" and "nan" parse as floats but are refused here, so the text form takes only finite
     // positions and headings.
@@ -92,19 +106,15 @@
 }
 
 // Reading into long long first lets a value such as 300 get a range message instead of wrapping.
-// Only text beyond long long reaches the result_out_of_range branch.
+// Only text beyond long long gets its range message from parseWholeField.
 std::optional<std::string> parseParamField(std::string_view field, const char* name, int8_t& out) {
+    constexpr const char* range = "-128..127";
     long long value = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == field.data() + field.size()) {
-        return std::string(name) + " is " + quoted(field) + ", outside -128..127";
-    }
-    // A partly read field such as "1.5" stops at '.' and is reported as not an integer.
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size()) {
-        return "expected an integer for " + std::string(name) + ", found " + quoted(field);
+    if (auto error = parseWholeField(field, name, "an integer", range, value)) {
+        return error;
     }
     if (value < -128 || value > 127) {
-        return std::string(name) + " is " + std::to_string(value) + ", outside -128..127";
+        return std::string(name) + " is " + std::to_string(value) + ", outside " + range;
     }
     // The value is narrowed only after the range check, so out is left untouched on every error.
     out = static_cast<int8_t>(value);
@@ -133,9 +143,28 @@
     return std::nullopt;
 }
 
+// The header line without its line end, shared by the writer and the messages.
+std::string headerLine() {
+    return std::string(TextFormatName) + " " + std::to_string(TextFormatVersion);
+}
+
 // The header as it appears quoted in messages: "tavo-points-text 1" within double quotes.
 std::string expectedHeader() {
-    return "\"" + std::string(TextFormatName) + " " + std::to_string(TextFormatVersion) + "\"";
+    return "\"" + headerLine() + "\"";
+}
+
+// The header must be exactly the two fields "tavo-points-text" and "1". Returns an error message,
+// or nothing when it is; "tavo-points-text 2" gets the version message. `fields` must not be empty.
+std::optional<std::string> checkHeader(const std::vector<std::string_view>& fields) {
+    const std::string expected = "expected the header " + expectedHeader();
+    if (fields[0] != TextFormatName) {
+        return expected;
+    }
+    if (fields.size() != 2 || fields[1] != std::to_string(TextFormatVersion)) {
+        return expected + "; this pointtool reads only version " +
+               std::to_string(TextFormatVersion);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,7 +218,7 @@
 // reason.
 std::string writePointText(std::span<const PointRecord> records,
                            std::span<const std::string> notes) {
-    std::string text = std::string(TextFormatName) + " " + std::to_string(TextFormatVersion) + "\n";
+    std::string text = headerLine() + "\n";
     text += "# x y z r p1 p2 p3 p4, one point a line in slot order\n";
     for (const std::string& note : notes) {
         text += "# " + note + "\n";
@@ -244,17 +273,11 @@
                 ++parsed.errors.more;
             }
         };
-        // The first non-blank line must be exactly the two fields "tavo-points-text" and "1";
-        // otherwise parsing stops with that single error. For example, "tavo-points-text 2" gets
-        // the version message.
+        // The first non-blank line must be the header; otherwise parsing stops with that single
+        // error.
         if (!headerSeen) {
-            if (fields[0] != TextFormatName) {
-                fail("expected the header " + expectedHeader());
-                return parsed;
-            }
-            if (fields.size() != 2 || fields[1] != std::to_string(TextFormatVersion)) {
-                fail("expected the header " + expectedHeader() + "; this pointtool reads only " +
-                     "version " + std::to_string(TextFormatVersion));
+            if (auto error = checkHeader(fields)) {
+                fail(*error);
                 return parsed;
             }
             headerSeen = true;
